The welcome sheet does not start afresh when it is shown a second time. Once the user has pressed Next, a later run opens on the page that asks for the home folder, with the exit link in view, while show requests the Touch Bar button of the greeting. The sheet should open on the greeting, with the exit link hidden and the keyboard on Next. If show is called again while the sheet is visible, the user should stay on the page already reached, and the requested Touch Bar buttons should match that page.

In show, the present code hides the tab bar, begins the sheet, requests a Touch Bar with the single title "Next" and enters the modal loop. At no point does it choose a page. It relies on the tab widget standing on the greeting, which is probably how the interface file leaves it, but that holds only until somebody presses Next.

Next is a one-way step. btnNextClicked sets the tab widget to its last index, shows lblExit, gives btnSelect the focus and requests the two buttons of the asking page. Nothing in show undoes any of this, so the window keeps that state after the sheet has ended. load treats an existing window as loaded, so a second run gets the same widgets as they were left.

A second run is possible. The delegate keeps one Welcome object, and its code for the home folder returns whatever show answers. A run that ended without a stored folder, or a stored folder that later disappears, probably leads back to show within the same process. The user then lands on the question without the greeting that explains it.

The concrete case is a tab widget with two pages. On the first run the index is 0, Next makes it 1, and the sheet ends. Under the present lines the second call of show leaves the index at 1 and lblExit visible, yet requests {"Next"}. Under the new lines the window is not visible at that point, so the index goes back to 0, lblExit is hidden, btnNext gets the focus, and {"Next"} is the right request.

The second case is a call of show while the sheet is still up, which the class allows: the later call waits for the same end. If the user is at index 1 by then, the present lines request {"Next"} again although the asking page is in view. Here the page must not move, because the user has already got there. The new lines keep index 1 and request "Select Home Folder" and "Disallow access and exit".

So show has to tell a fresh start from a repeated call, and I use window()->isVisible() for that. ModalLoop::isRunning would be the other candidate, but it answers for any loop, including one that belongs to a different window, and the greeting would then be skipped for no good reason. Visibility is a property of this very sheet.

Visibility has two limits. If the main window is hidden while the sheet belongs to it, the sheet probably counts as not visible, and a repeated call would turn back to the greeting. Also, a call that follows hide within the same turn of the main loop may still find the sheet visible, depending on when _endModalSheet takes effect, which still has to be checked. In both cases the page and the requested buttons agree, because the buttons are derived from the page.

I also considered turning back in hide, or after runModalForWindow returns. In hide the page could visibly flip while the sheet is closing, and a loop that ends because the window was closed does not pass through hide at all. Resetting at the start covers every way in which an earlier run may have ended, and it happens before the sheet comes up.

The deeper cause is that the description of a page is spread out. The index, the exit link, the focus and the bar titles of the asking page sit in btnNextClicked, those of the greeting are partly in show and partly assumed, and the same three titles are spelled again in tbPressed. Adding a mirrored block to show would fix the symptom and add one more place that can drift. I would rather have one function that turns to a page in either direction.

That function is turnTo. It sets the index to 0 or to count() - 1, sets the visibility of the exit link and focuses the button of the page. The header stays as it is, so turnTo cannot be a member, and a free function cannot reach the private pointers. The members therefore hand over their widgets in a small struct, PageWidgets. Any of the pointers may be null, and turnTo tests each before use, as btnNextClicked does today.

For the bar I use a table, barButtons, with the page, the title and the action of each button. showBar collects the titles of one page in table order, and tbPressed looks up the tapped title and runs its action. A title can then no longer be requested under one spelling and compared under another. The three titles keep their exact text, and an unknown title still does nothing. tbPressed deliberately does not check the current page, because it does not do so now.

shownPage decides which buttons a call of show requests. Any index above 0 counts as the asking page, while index 0, an empty tab widget and a missing one count as the greeting. For a missing tab widget, or one with a single page, show therefore still requests "Next", as at present. btnNextClicked passes Page::Asking itself, so it requests the two buttons of that page even when there is no tab widget.

A first run changes slightly as well: lblExit is now hidden explicitly and btnNext is given the focus. Since btnNextClicked calls show on that link, it is presumably hidden in the interface file already, so the user should see no difference. According to the mndCore interface, uiMakeSLVTouchbarWithButtons currently changes nothing, so the visible gain lies in the page, the link and the focus. The bar requests are simply kept correct.

A test should run show, press Next from inside the loop, hide, and then run show again, checking inside the second loop that the index is 0 and the exit link is hidden. Another should press Next, call show again while the sheet is visible, and check that the index is still the last one. A third can send each of the three titles to tbPressed and check its effect, plus an unknown title that must have none.

@@ -1,9 +1,11 @@
 /*
  * Drives the welcome sheet. show loads the interface file once, puts the host's texts in place and
- * hides the tab bar. It then begins a sheet on the main window and runs a modal loop, which only
- * hide stops. The Next button turns to the asking page and swaps the Touch Bar buttons. Selecting
- * repeats a folder panel until the user picks the actual home folder, which is then stored with
- * its bookmark, or cancels. exit closes the window and ends the process.
+ * hides the tab bar. Unless the sheet is visible already, it turns back to the greeting page. It
+ * then begins a sheet on the main window and runs a modal loop, which only hide stops. The Next
+ * button turns to the asking page. Each page has its own Touch Bar buttons; one table holds them
+ * with what a tap does. Selecting repeats a folder panel until the user picks the actual home
+ * folder, which is then stored with its bookmark, or cancels. exit closes the window and ends the
+ * process.
  */
 #include "host/Welcome.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/Mnemonics.h"
 #include "platform/ui/ModalLoop.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,43 @@
 mndAppDelegate *host()
 {
     return qobject_cast<mndAppDelegate *>(applicationDelegate());
+}
+
+/// The pages of the tab view: the first one greets, the last one asks.
+enum class Page { Greeting, Asking };
+
+/// A button of the Touch Bar, with the page it belongs to and what a tap on it does.
+struct BarButton
+{
+    Page page;
+    QString title;
+    void (*press)(Welcome &welcome);
+};
+
+/// The buttons of both pages, in the order in which a page has them.
+const QList<BarButton> &barButtons()
+{
+    static const QList<BarButton> buttons = {
+        {Page::Greeting, u"Next"_s, [](Welcome &w) { w.btnNextClicked(); }},
+        {Page::Asking, u"Select Home Folder"_s, [](Welcome &w) { w.btnSelectClicked(); }},
+        {Page::Asking, u"Disallow access and exit"_s, [](Welcome &w) { w.exit(); }},
+    };
+    return buttons;
+}
+
+/// Asks the host for a Touch Bar with the buttons of the page.
+void showBar(Welcome &welcome, Page page)
+{
+    mndAppDelegate *const core = host();
+    if (!core)
+        return;
+    QStringList titles;
+    for (const BarButton &button : barButtons()) {
+        if (button.page == page)
+            titles.append(button.title);
+    }
+    core->uiMakeSLVTouchbarWithButtons(titles, &welcome, Selector(u"tbPressed:"_s),
+                                       welcome.window());
 }
 
 template <typename Label>
@@ -45,6 +86,33 @@
     // actual home instead.
     const QString usual = u"/Users/"_s + systemServices().account->loginName();
     return systemServices().fileSystem->exists(usual) ? usual : home;
+}
+
+/// The widgets that change with the page. Any of them may be null.
+struct PageWidgets
+{
+    QTabWidget *tabs;
+    QWidget *exitLink;
+    QWidget *next;
+    QWidget *select;
+};
+
+/// Without a tab view, or with a single page, it is the greeting.
+Page shownPage(const QTabWidget *tabs)
+{
+    return tabs && tabs->currentIndex() > 0 ? Page::Asking : Page::Greeting;
+}
+
+void turnTo(Page page, const PageWidgets &widgets)
+{
+    const bool asks = page == Page::Asking;
+    if (widgets.tabs)
+        widgets.tabs->setCurrentIndex(asks ? widgets.tabs->count() - 1 : 0);
+    if (widgets.exitLink)
+        widgets.exitLink->setVisible(asks);
+    // The button that had the keyboard may be out of sight now.
+    if (QWidget *const button = asks ? widgets.select : widgets.next)
+        button->setFocus();
 }
 
 } // namespace
@@ -78,9 +146,13 @@
         tvWelcomeMain->tabBar()->hide();
         tvWelcomeMain->setDocumentMode(true);
     }
+    // An earlier run may have left the asking page in front. Asked again while the sheet is
+    // visible, the page that the user has reached stays.
+    if (!window()->isVisible())
+        turnTo(Page::Greeting, {tvWelcomeMain, lblExit, btnNext, btnSelect});
     // Calls _beginModalSheet directly, which leaves the delegate's count of sheets untouched.
     host()->_beginModalSheet(window());
-    host()->uiMakeSLVTouchbarWithButtons({u"Next"_s}, this, Selector(u"tbPressed:"_s), window());
+    showBar(*this, shownPage(tvWelcomeMain));
     return ModalLoop::runModalForWindow(window());
 }
 
@@ -93,28 +165,18 @@
 
 void Welcome::btnNextClicked(QObject *)
 {
-    if (tvWelcomeMain)
-        tvWelcomeMain->setCurrentIndex(tvWelcomeMain->count() - 1);
-    if (lblExit)
-        lblExit->show();
-    // The button that had the keyboard is out of sight.
-    if (btnSelect)
-        btnSelect->setFocus();
-    if (host()) {
-        host()->uiMakeSLVTouchbarWithButtons(
-            {u"Select Home Folder"_s, u"Disallow access and exit"_s}, this,
-            Selector(u"tbPressed:"_s), window());
-    }
+    turnTo(Page::Asking, {tvWelcomeMain, lblExit, btnNext, btnSelect});
+    showBar(*this, Page::Asking);
 }
 
 void Welcome::tbPressed(const QString &title)
 {
-    if (title == "Next"_L1)
-        btnNextClicked();
-    else if (title == "Select Home Folder"_L1)
-        btnSelectClicked();
-    else if (title == "Disallow access and exit"_L1)
-        exit();
+    for (const BarButton &button : barButtons()) {
+        if (button.title == title) {
+            button.press(*this);
+            return;
+        }
+    }
 }
 
 void Welcome::btnSelectClicked(QObject *)
